When a card-reader job goes wrong, the log gives little to go on. A task that the driver cannot start looks the same to the caller as a job with no tasks left. A finished job leaves no line about its outcome or the tasks that never ran, and a userdata read can succeed without setting any userdata. Please make the log explain these cases: which task did not start, how a job ended and what was left over, and why no userdata was set. What callers receive must stay as it is.

The job engine makes several decisions that matter when a card read or write fails, and it makes them silently. In continueJob() the last step is `return start(*task)`, and the comment above it says that the task has already left the queue and is not tried again. If the driver cannot start the task, the only trace is a `false`. The header documents that same `false` as meaning that neither a command nor a task is left, after which the driver finishes the job. A failed start can therefore pass for a normal end of the job.

finishJob() has a similar gap. It takes the current job, clears `job->tasks` and sets `isActive` to false, and it returns without a word when the job has no completion. Once the queue is cleared, nobody can tell which tasks were still waiting. The header also says that an outcome stored while the job runs is the one the job finishes with, so the result passed to finishJob() may not be the one the requester gets. That is right for the caller, but confusing for someone who reads the driver and expects the passed result to count.

The third silent case is in the userdata read. When the job gives no bytes, or there is no current tag any more, `setUserdata` is skipped and the request still completes successfully with the tag it began with. The comment there shows that this is deliberate, so I leave the result alone. The two causes point to different faults, though: missing bytes suggest a problem in the driver or its answers, while a missing tag suggests that the card was taken away. The log line should say which one it was.

For the failed start I log the task's name and still return `false`. I considered storing an error in the job at this point, so that it could not end as a success, but that would change what callers receive, and a driver may handle the failure in its own way. I also leave the job's name out of this line. `start` or `beforeNextTask` may have replaced or finished the current job by then, so reading it afterwards would be fragile. The line that finishJob() writes names the job anyway.

In finishJob() the line has to be built before `job->tasks.clear()`, because that is the last moment when the remaining tasks are known. It contains the job's name, the outcome that counts, the passed result if a stored one replaces it, and the names of the tasks that did not run. If the job has no completion, which is what a second call for the same job meets, the line says so and gives the outcome that goes nowhere. The lambda only reads `result` and `job->result`, so both are intact for the code that follows.

Outcomes need a text form, so I add a small file-local helper, `outcomeText`. It uses `TovoError::from`, which recovers the error case, and prints its code and description. An error that `from` does not recognise gets a fixed phrase. A success prints just "success" without the value, because the value may be the bytes read from a card, and those do not belong in this line.

As an example, take a readUserdata job with a stored `deviceOperationTimeout` and `readUserdataMifare` still queued, and let finishJob() be called with a success. At present the queue is emptied and nothing is logged at this point. With the new lines the log says that job readUserdata finished with error 1021 and its description, that finishJob() was given success, and that readUserdataMifare was not run. Similarly, a userdata read whose job succeeds with a null value now logs "userdata not set: the job gave no bytes" and still completes with the tag.

A test should pin down that results are unchanged: a stored error still wins over a passed success, a second finishJob() call still runs no completion, and a failed start still returns `false`. If the tests can capture log lines, the stored-error case with one queued task is the most useful to check, because it covers most of the new line. The job and finish lines go through `logLazily`, which probably builds the text only when someone takes log lines, so the cost in normal use should be small.

@@ -23,6 +23,23 @@
 
 using platform::Data;
 using platform::Value;
+
+namespace {
+
+// How a job ended, for log lines. A success is given without its value: that may be the bytes read
+// from the card.
+std::string outcomeText(const TagReaderDevice::JobResult& result) {
+    if (result) {
+        return "success";
+    }
+    const auto error = TovoError::from(result.error());
+    if (!error) {
+        return "an error of another domain";
+    }
+    return "error " + std::to_string(error->errorCode()) + ": " + error->errorDescription();
+}
+
+}  // namespace
 
 // The enum value is the index, so the table must keep the order of JobType: lockTag has the value
 // 10 and finds names[10]. A job added to the enum needs its name at the same place here, or the
@@ -107,7 +124,13 @@
     }
     // The task has left the queue by now. If the driver cannot start it, the false goes to the
     // caller and the task is not tried again.
-    return start(*task);
+    if (start(*task)) {
+        return true;
+    }
+    // The caller gets the same false as for a job without tasks left, so only this line tells the
+    // two apart.
+    logLazily([&] { return "[tovo] task " + std::string(name(*task)) + " could not be started"; });
+    return false;
 }
 
 // Puts all state in order first and calls the completion last, so a completion that starts another
@@ -128,6 +151,23 @@
     }
     // The job stays current after its end; only its queue and state go.
     const auto job = currentJob;
+    // Logged before the queue is cleared: afterwards the tasks that did not run are unknown.
+    logLazily([&] {
+        std::string line = "[tovo] job " + std::string(name(job->jobId));
+        if (!job->completion) {
+            return line + " has no completion to run, outcome dropped: " + outcomeText(result);
+        }
+        line += " finished: " + outcomeText(job->result ? *job->result : result);
+        if (job->result) {
+            line += " (stored while it ran; finishJob() was given " + outcomeText(result) + ")";
+        }
+        std::string_view separator = "; not run: ";
+        for (const TaskType task : job->tasks) {
+            line.append(separator).append(name(task));
+            separator = ", ";
+        }
+        return line;
+    });
     job->tasks.clear();
     job->isActive = false;
     if (!job->completion) {
@@ -307,6 +347,9 @@
               // request still succeeds with the tag it began with.
               if (const auto bytes = result->asData(); bytes && self->currentTag) {
                   self->currentTag->setUserdata(convertedHexTo(bytes->hexString(), outputFormat));
+              } else {
+                  log(std::string("[tovo] userdata not set: ") +
+                      (bytes ? "there is no current tag any more" : "the job gave no bytes"));
               }
               complete(currentTag);
           });
